The code that builds text cells states several of its rules twice. The precision and conversion letter of a number format are spelled out separately for fixed and variable columns. The size of a cell's field is worked out once for a character buffer and again for a string. The buffer alignment also mixes working out positions with writing characters, and treats blank text as a case of its own. Please restructure this so that each of these rules has one home and the alignment arithmetic can be read apart from the writes. Format texts and aligned cells must come out exactly as today.

The number formats and the alignment share one weakness: a rule that should exist once is written in two places, and the two versions agree only because somebody kept them equal. I want to give each rule a single home without altering any output, so this is a restructuring and not a change in behaviour.

The number formats are the simpler half. ColumnNumberFormat builds a fixed column's format with the pattern "%%%d.%d%s", and NumberCoreFormat builds the one without a width with "%%.%d%s". Both patterns contain the same tail: a dot, the precision and the conversion letter. ColumnNumberFormat also fetches the letter before it knows whether the column is fixed, so for a variable column that value goes unused and NumberCoreFormat looks it up again.

This matters because the writer compiles the result of NumberCoreFormat for its cells, while ColumnNumberFormat describes the same numbers with their width. If someone later changes the tail in one pattern only, the two descriptions of a column diverge silently. I therefore put the tail into a small helper, PrecisionText, and let both functions prepend their own part to it.

For number width 12, precision 3 and Exponential, the present code fills the four-part pattern and gives "%12.3e". With the helper, PrecisionText gives ".3e" and the fixed branch puts "%12" in front of it, which is again "%12.3e". A variable column with the same precision and number format gets "%.3e" both before and after. FormatPrintf accepts a std::string argument through its string_view conversion, and the temporary lives until the call has finished, so passing the helper's result directly is safe.

The second duplicated rule is the size of a field. The pointer version of AlignInField takes the larger of length and width when width is positive, and the plain length otherwise. The string version repeats the decision in another form, as a condition that resizes the string only when width is positive and greater than length. Both must agree, because the string has to have room for whatever the pointer version writes. A helper named FieldSize can answer the question for both.

Looking at the string version more closely, its final resize never changes anything. If width exceeds length, the string has already grown to width, and the pointer version returns begin plus width. In every other case the string keeps its length, and the returned end is begin plus length. The size is correct before the alignment starts, so converting the returned pointer back to a size only hides a simple sequence: size the string, then align inside it. With FieldSize I can resize once, unconditionally, because the field is never shorter than the text.

The pointer version has a different problem. Six quantities, namely field, lead, last, core, spaces and at, are computed by loops and subtractions in the same body that writes to the buffer, and an early return for blank text sits in the middle. To check the arithmetic, a reader has to step over the writes. I split the calculation off into LayoutInField, which takes a string_view and returns a FieldLayout with the four values that the writes need: field, lead, core and at. It never touches the buffer.

With a string_view, find_first_not_of and find_last_not_of replace the two hand-written loops. One detail needs care here. The present last is one past the final non-space character, whereas find_last_not_of gives the index of that character itself, so core has to be last minus first plus one. The second search cannot fail, because the first has already found a character that is not a space.

Take "  ab " with width 8 and Right. At present length is 5, field 8, lead 2, last 4, core 2 and spaces 6, so at is 6: the two letters move to offset 6 and the six characters before them become spaces. In the new layout the first search gives 2 and the second gives 3, so core is again 2 and at is again 6. The writes that follow therefore receive the same numbers. With Center at is 3, and with Left it is 0.

Blank text no longer needs its own write. Today, empty text with width 4 satisfies lead == length, and a memset at end writes four spaces before the function returns. In the new form the layout has field 4 and leaves lead, core and at at 0. The memmove is skipped because at equals lead, the first memset covers nothing, and the second fills all four characters. Text of three spaces with width 2 keeps its field of 3 and is overwritten with the same three spaces. The writer does pass empty text with equal begin and end pointers, so this path is in real use, and I note the reasoning beside the second memset.

I considered letting the string version build its result from pieces, with padding strings around a substring. That would give the placement a second implementation, which is the very thing I want to get rid of, so it keeps delegating to the pointer version. I also considered moving the writes into a helper, but they would then have a single caller, and the comment explaining why memmove is required already sits where it is useful. AlignedStart stays the one place that decides between left, center and right, since the writer also calls it directly.

The order of operations in the string version still matters. The length has to be taken before the resize, because the pointer version needs the end of the original text and not the end of the grown string. The data pointer has to be taken after it, because growing may reallocate. The characters that resize appends are null characters, but the two memset calls and the moved text together cover the whole field, so none of them survive. The file also uses std::max without including algorithm itself, so I include that header, along with string_view for the new parameter type.

Tests should pin down the results and not the helpers. For the formats that means a fixed and a variable column for each of the three letters. For alignment I would cover both overloads with surrounding spaces under all three alignments, an odd number of spare spaces with Center, text longer than the width, a width of 0 or less, and empty as well as all-space text both shorter and longer than the width. Each of these should give the same bytes before and after the restructuring, and the string's final size should equal the field.

@@ -1,7 +1,9 @@
 // Number formats, alignment and separators of the text format's cells.
 #include "text_cells.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/codec_1252.h"
 #include "common/printf_format.h"
@@ -10,6 +12,15 @@
 namespace grafyon::exportfilter {
 
 namespace {
+
+// Where a text lies in its buffer and where it goes in its field. The core is the text without its
+// surrounding spaces.
+struct FieldLayout {
+    std::size_t field = 0;  // characters of the whole field
+    std::size_t lead = 0;   // start of the core in the text
+    std::size_t core = 0;   // characters of the core, 0 for empty or all-space text
+    std::size_t at = 0;     // start of the core in the field
+};
 
 // Maps the clamped number format to its printf conversion letter. Fixed keeps the starting "f", so
 // "f" is also what a format outside the three cases gets.
@@ -28,22 +39,49 @@
     return letter;
 }
 
+// The end that the formats of fixed and variable columns share: precision 3 with Exponential gives
+// ".3e".
+std::string PrecisionText(const CQuenarChannelDefText& column) {
+    return FormatPrintf(".%d%s", column.UsedPrecision(), ConversionLetter(column));
+}
+
+// The field is the text's own length when width is 0 or less, or when the text is longer than
+// width.
+std::size_t FieldSize(std::size_t length, int width) {
+    return width > 0 ? std::max(length, static_cast<std::size_t>(width)) : length;
+}
+
+// "  ab " with width 8 has field 8, lead 2 and core 2, which leaves 6 spaces: at is 6 for Right, 3
+// for Center and 0 for Left. Empty or all-space text keeps lead, core and at 0.
+FieldLayout LayoutInField(std::string_view text, int width, TextAlignment alignment) {
+    FieldLayout layout;
+    layout.field = FieldSize(text.size(), width);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return layout;
+    // This always finds a character, because the one at first is not a space.
+    const std::size_t last = text.find_last_not_of(' ');
+    layout.lead = first;
+    layout.core = last - first + 1;
+    layout.at = AlignedStart(alignment, layout.field - layout.core);
+    return layout;
+}
+
 }  // namespace
 
 // A fixed column puts the number width in the format, so width 12, precision 3 and Exponential
 // give "%12.3e". A variable column takes the core format, "%.3e". The "%%" in the pattern yields
 // the literal percent sign.
 std::string ColumnNumberFormat(const CQuenarChannelDefText& column) {
-    const char* letter = ConversionLetter(column);
     if (column.IsFixedWidth())
-        return FormatPrintf("%%%d.%d%s", column.UsedNumberWidth(), column.UsedPrecision(), letter);
+        return FormatPrintf("%%%d%s", column.UsedNumberWidth(), PrecisionText(column));
     return NumberCoreFormat(column);
 }
 
 // Precision 6 with Floating gives "%.6g". The writer compiles this format for its cells and aligns
 // the result itself.
 std::string NumberCoreFormat(const CQuenarChannelDefText& column) {
-    return FormatPrintf("%%.%d%s", column.UsedPrecision(), ConversionLetter(column));
+    return "%" + PrecisionText(column);
 }
 
 // Left, and any value not listed, starts at 0. Center with 5 spare spaces starts at 2, leaving 3
@@ -61,33 +99,14 @@
 }
 
 char* AlignInField(char* begin, char* end, int width, TextAlignment alignment) {
-    // The field is the text's own length when width is 0 or less, or when the text is longer than
-    // width. For "  ab " and width 8 it is 8.
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    const std::size_t field =
-        width > 0 ? std::max(length, static_cast<std::size_t>(width)) : length;
-    std::size_t lead = 0;
-    while (lead < length && begin[lead] == ' ')
-        ++lead;
-    // Empty or all-space text stays where it is, and the padding is written after end. An empty
-    // text with width 4 becomes four spaces.
-    if (lead == length) {
-        std::memset(end, ' ', field - length);
-        return begin + field;
-    }
-    std::size_t last = length;
-    // This stops before reaching lead, because at least one non-space character exists past it.
-    while (begin[last - 1] == ' ')
-        --last;
-    // For "  ab " with width 8 and Right: lead 2, last 4, core 2, spaces 6, at 6, giving "
-    // ab".
-    const std::size_t core = last - lead;
-    const std::size_t spaces = field - core;
-    const std::size_t at = AlignedStart(alignment, spaces);
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    const auto [field, lead, core, at] = LayoutInField(text, width, alignment);
     // memmove, because source and target lie in the same buffer and may overlap.
     if (at != lead)
         std::memmove(begin + at, begin + lead, core);
     std::memset(begin, ' ', at);
+    // For empty or all-space text this fills the whole field, since at and core are 0. An empty
+    // text with width 4 becomes four spaces.
     std::memset(begin + at + core, ' ', field - at - core);
     return begin + field;
 }
@@ -95,12 +114,11 @@
 void AlignInField(std::string& text, int width, TextAlignment alignment) {
     const std::size_t length = text.size();
     // Grows the string first so the pointer version has room for the whole field behind the text.
-    if (width > 0 && static_cast<std::size_t>(width) > length)
-        text.resize(static_cast<std::size_t>(width));
+    // The field is never shorter than the text, so this cuts nothing off.
+    text.resize(FieldSize(length, width));
     // The pointer is taken after the resize, since the resize may move the data.
     char* begin = text.data();
-    text.resize(
-        static_cast<std::size_t>(AlignInField(begin, begin + length, width, alignment) - begin));
+    AlignInField(begin, begin + length, width, alignment);
 }
 
 std::string SeparatorText(const CQuenarChannelDefText& column) {
